The dead-session tests promise that a lost client's locks and transactions both go within the release, but a table lock held by a client that dies is never exercised. A restricted transaction is only seen leaving the administrator's listing, and no other client takes it over. Please cover both: another client is refused while the holder is connected, takes over once it is dead, and the returning client cannot write on what it lost. Also cover a client already waiting when the holder dies, and check that connected clients keep their locks through a release.

The opening comment of these tests says that a lost client's locks and transactions go within the dead-session release. The tests prove less than that. The one in which another client takes over does so for a full transaction, started with StartTransaction(false). The listing test goes further and waits for a dead restricted transaction to leave the administrator's view, but no second client then takes the table. The only table lock there is a live client's, on Notas, and that client never dies.

That gap matters because a table lock and a transaction probably leave the server by different paths: a lock belongs to an open cursor, a transaction to a database. A release that rolled transactions back and forgot the cursors could pass today while every other client stayed shut out of the table. I want the lock and the restricted transaction to go through the same story: held, refused to others, holder dead, taken by another client.

Both kinds fit one table of cases, because only three things differ: how a client takes the hold, how it lets go, and how the listing names it. A captureless lambda for each of the first two keeps the body of the test common. Two separate tests would repeat the cut, the take-over and the reconnect almost word for word, and could drift apart later.

The way the connection is lost needs care. The listing test resets its cursor and then calls Disconnect, which suits a transaction but not a table lock, since closing the cursor probably gives the lock back before the session is dead. The first test has the better tool: a FaultProxy whose answers stop after six messages. Five go to connect, login, the database and the table, and the sixth goes to the request that starts the transaction. Taking a table lock or a restricted transaction should be a single request too, so the same count of six fits.

I therefore move that proxy into a fixture helper, together with the explanation of the six messages, and give the fixture a second helper for a session whose reconnect callback is ReconnectAnswer::Ask. The first test uses both and keeps its sequence: the transaction starts, and the answer to the append after it is lost. The number six then stands in one place, with a comment that covers any single hold.

Before the cut, the new test checks that the hold is real. The live client asks for the same thing with ten retries of 20 ms and must get an error. Without that step, a LockTable that locked nothing would pass, because the later take-over would succeed at once. I ask only for a nonzero code, since the codes for a refused lock and for a refused restricted start need not be equal, and the point here is the refusal.

After the cut, the live client tries again until it succeeds, within kReleaseSeconds + 3, which is four seconds for a release of one. This is the same margin the first test allows for a full transaction. Each attempt carries the live client's own short wait, so the loop notices the release soon after it happens.

A third client connects as frota, locks Veiculos and then stays idle through both cases. It shows that the release follows the death of a connection and not mere idleness. In the table lock case the listing should read "ana -", "ana table Frota.Notas", "frota table Frota.Veiculos" before the cut, when the doomed client holds Notas. It should read the same after the take-over, when the live client holds it. If the dead session kept its lock in the listing, its "ana -" would be missing and the comparison would fail. Under the present lines no check ever asks about a dead client's table lock.

The restricted case gives the same shape, with "ana transaction Frota(Notas)" as the middle entry. I compare inside Eventually, because a session of the previous case may take a moment to leave after its logout, and I print a fresh listing when the comparison fails.

Comparing whole lists needs a stable order, and the listing test already sorts for that reason. I move the sort into ListedLocks, so both tests receive sorted text. The count of "ana -" does not depend on order. Sorting also lets the listing test say one more thing cheaply: once the dead transaction is gone, the last entry must still be "frota table Frota.Notas", because that client never disconnected.

The reconnect deserves a check of its own. With answer.allowed set to true, the returning client tries to append "DEPOIS" and must fail. Whether the server no longer knows its cursor or the live client's hold stops it, the write must not pass, so again I ask for a nonzero code. Both clients then let go, the live one logs out, and the returning one opens a new cursor and stores a plate. Each case has its own plate, NOVO1 or NOVO2, so the expected count of one holds in both. The answer goes back to false at the top of each case, since a leftover true would let the next cut client reconnect during the append that is meant to fail.

I make no claim about "MORTO" in that test. Under a table lock, the append whose answer is lost runs outside any transaction, so the server may well have stored it, and a check that it is absent would be wrong there.

The other missing situation is a client that is already waiting when the holder dies. The first test starts its live client's transaction after the cut and repeats the request up to ten times, so a wait that never noticed the release could hide behind a later request. The new test sends one request from a thread, with 200 retries of 50 ms, which is ten seconds of patience, and raises MaxLockWait to 30 so that the server does not shorten it. That single request must succeed within four seconds of the cut, and afterwards "VIVO" is stored once and "MORTO" not at all.

Two details keep that test sound. The check on the lost append is an EXPECT and not an ASSERT, because returning early with a running std::thread would end the process. The time of success is taken inside the thread, so it measures the wait itself. The dead client then reconnects, hears VELQOR_REMOTEUNKNOWN for its append, rolls back and logs out, as the client in the first test does.

@@ -1,6 +1,8 @@
 // What a client that goes away leaves on the server: its session stays for a
-// reconnect, but its locks and transactions go within the dead-session
-// release, and the dead sessions stay within their maximum as they die. Lock
+// reconnect, but its table locks and its transactions, full or restricted, go
+// within the dead-session release, to a client already waiting as to one that
+// asks later, while a connected client keeps its own. The dead sessions stay
+// within their maximum as they die. Lock
 // waits follow the client's own retries within the server's bound, and the
 // administrator sees which session holds which locks.
 
@@ -84,7 +86,23 @@
         for (int32_t number = 1; admin.GetRemoteSessionInfo(number, info); ++number)
             listed.push_back(info.SessionUserName + " " + info.HeldLocks);
         session.Remote().Logout();
+        // By their text, in whatever order the server numbers the sessions.
+        std::sort(listed.begin(), listed.end());
         return listed;
+    }
+    // A way to the main port that cuts a client once it holds one lock or
+    // transaction: connect, login, open database, two for the table and the
+    // request that takes the hold are answered; the answer to the next
+    // request is lost with the connection.
+    testing::FaultProxy CutOnceHolding() {
+        return testing::FaultProxy(Port(), testing::FaultScript{},
+                                   testing::FaultScript{.cutAfterMessages = 6});
+    }
+    // A session through Proxy that reconnects as the answer says.
+    TDataSession& NewRemoteThrough(testing::FaultProxy& Proxy) {
+        TDataSession& session = NewRemote(Proxy.Port());
+        session.Remote().SetReconnectCallback(&answer, &ReconnectAnswer::Ask);
+        return session;
     }
     int32_t DeadCount() { return server.GetServerSessionCount() - server.GetServerConnectedSessionCount(); }
 };
@@ -123,13 +141,10 @@
     Start();
     Client live;
     live.Open(NewRemote());
-    // Connect, login, open database, two for the table, the transaction's
-    // start: the answer to the append in it is lost with the connection.
-    testing::FaultProxy proxy(Port(), testing::FaultScript{}, testing::FaultScript{.cutAfterMessages = 6});
+    // The answer to the append in the transaction is lost.
+    testing::FaultProxy proxy = CutOnceHolding();
     Client gone;
-    TDataSession& goneSession = NewRemote(proxy.Port());
-    goneSession.Remote().SetReconnectCallback(&answer, &ReconnectAnswer::Ask);
-    gone.Open(goneSession);
+    gone.Open(NewRemoteThrough(proxy));
     gone.database->StartTransaction(false);
     ASSERT_EQ(EngineErrorOf([&] { gone.Append("MORTO"); }), VELQOR_REMOTECOMMLOST);
     const auto cut = Clock::now();
@@ -170,6 +185,70 @@
     gone.session->Remote().Logout();
 }
 
+TEST_F(DeadSessionRelease, ADeadClientsTableLockOrRestrictedTransactionGoesToALiveClient) {
+    struct Case {
+        const char* name;
+        void (*hold)(Client&);
+        void (*letGo)(Client&);
+        const char* listed;
+        const char* plate; // stored by the client that came back
+    };
+    const Case cases[] = {
+        {"a table lock", [](Client& C) { C.cursor->LockTable(); }, [](Client& C) { C.cursor.reset(); },
+         "ana table Frota.Notas", "NOVO1"},
+        {"a restricted transaction", [](Client& C) { C.database->StartTransaction(false, {"Notas"}); },
+         [](Client& C) { C.database->RollbackTransaction(false); }, "ana transaction Frota(Notas)", "NOVO2"},
+    };
+    constexpr int kReleaseSeconds = 1;
+    Configure([](TServerConfigFields& F) { F.DeadRelease = kReleaseSeconds; });
+    server.StartAdminServer();
+    Start();
+    // Connected but idle through both releases: its lock must stay.
+    Client bystander;
+    bystander.Open(NewRemote(0, "frota", "carga"));
+    bystander.cursor->LockTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer.allowed = false;
+        testing::FaultProxy proxy = CutOnceHolding();
+        Client live, gone;
+        live.Open(NewRemote(), "Notas");
+        gone.Open(NewRemoteThrough(proxy), "Notas");
+        c.hold(gone);
+        const std::vector<std::string> expected = {"ana -", c.listed, "frota table Frota.Veiculos"};
+        const auto listedAsExpected = [&] { return ListedLocks() == expected; };
+        EXPECT_TRUE(Eventually(listedAsExpected, std::chrono::seconds(5)))
+            << ::testing::PrintToString(ListedLocks());
+        live.session->SetLockRetries(10);
+        live.session->SetLockWait(20);
+        EXPECT_NE(EngineErrorOf([&] { c.hold(live); }), 0) << "the connected holder keeps others out";
+
+        ASSERT_EQ(EngineErrorOf([&] { gone.Append("MORTO"); }), VELQOR_REMOTECOMMLOST);
+        ASSERT_TRUE(Eventually([&] { return EngineErrorOf([&] { c.hold(live); }) == 0; },
+                               std::chrono::seconds(kReleaseSeconds + 3)))
+            << "the dead session still keeps others out";
+        // The same listing, but the hold is the live client's now.
+        EXPECT_TRUE(Eventually(listedAsExpected, std::chrono::seconds(5)))
+            << ::testing::PrintToString(ListedLocks());
+
+        // Back on its session, the client cannot write on what it lost; once
+        // both let go, it works again with a new cursor.
+        answer.allowed = true;
+        EXPECT_NE(EngineErrorOf([&] { gone.Append("DEPOIS"); }), 0);
+        c.letGo(live);
+        c.letGo(gone);
+        live.cursor.reset();
+        live.session->Remote().Logout();
+        gone.cursor = testing::NewCursor(*gone.database, "Notas");
+        gone.cursor->OpenCursor();
+        gone.Append(c.plate);
+        EXPECT_EQ(gone.Stored(c.plate), 1);
+        EXPECT_EQ(gone.Stored("DEPOIS"), 0);
+        gone.cursor.reset();
+        gone.session->Remote().Logout();
+    }
+}
+
 TEST_F(DeadSessionRelease, TheSessionListingShowsWhoHoldsWhichLocks) {
     server.StartAdminServer();
     Start();
@@ -180,7 +259,6 @@
     restricted.database->StartTransaction(false, {"Veiculos"});
     locker.cursor->LockTable();
     std::vector<std::string> listed = ListedLocks();
-    std::sort(listed.begin(), listed.end());
     const std::vector<std::string> expected = {"ana -", "ana transaction Frota(Veiculos)",
                                                "frota table Frota.Notas"};
     EXPECT_EQ(listed, expected);
@@ -197,6 +275,7 @@
         },
         std::chrono::seconds(5)))
         << "the dead session's transaction was not released";
+    EXPECT_EQ(listed.back(), "frota table Frota.Notas") << "a connected client keeps its lock";
     restricted.session->SetLoggedIn(false);
 }
 
@@ -302,6 +381,45 @@
         c->cursor.reset();
     for (Client& w : waiters)
         w.cursor.reset();
+}
+
+TEST_F(DeadSessionRelease, AClientAlreadyWaitingTakesADeadClientsTransactionWithItsOneRequest) {
+    constexpr int kReleaseSeconds = 1;
+    Configure([](TServerConfigFields& F) {
+        F.DeadRelease = kReleaseSeconds;
+        F.MaxLockWait = 30;
+    });
+    Start();
+    testing::FaultProxy proxy = CutOnceHolding();
+    Client gone, waiter;
+    gone.Open(NewRemoteThrough(proxy));
+    waiter.Open(NewRemote());
+    gone.database->StartTransaction(false);
+    // Ten seconds of patience, well past the release.
+    waiter.session->SetLockRetries(200);
+    waiter.session->SetLockWait(50);
+    uint16_t error = 1;
+    Clock::time_point taken;
+    std::thread waiting([&] {
+        error = EngineErrorOf([&] { waiter.database->StartTransaction(false); });
+        taken = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(EngineErrorOf([&] { gone.Append("MORTO"); }), VELQOR_REMOTECOMMLOST);
+    const auto cut = Clock::now();
+    waiting.join();
+    ASSERT_EQ(error, 0) << "the waiting client never got the dead one's transaction";
+    EXPECT_LT(taken - cut, std::chrono::seconds(kReleaseSeconds + 3));
+    waiter.Append("VIVO");
+    waiter.database->CommitTransaction(true, true, false);
+    EXPECT_EQ(waiter.Stored("VIVO"), 1);
+    EXPECT_EQ(waiter.Stored("MORTO"), 0);
+
+    answer.allowed = true;
+    EXPECT_EQ(EngineErrorOf([&] { gone.Append("DEPOIS"); }), VELQOR_REMOTEUNKNOWN);
+    EXPECT_EQ(EngineErrorOf([&] { gone.database->RollbackTransaction(false); }), 0);
+    gone.cursor.reset();
+    gone.session->Remote().Logout();
 }
 
 TEST_F(DeadSessionRelease, AFloodOfDroppedSessionsStaysWithinTheDeadMaximumAndAGoodClientIsServed) {
